The backup folder tests build just one kind of folder: a one-block backup of C100XEDB2. They damage three of its files, each in a single way. A restore relies on the folder checks for whichever file changed, whichever firmware the backup came from and however many melody blocks it holds, so a gap there could go unnoticed.

Please cover folders of all three firmwares with one and several blocks, and try every kind of damage on every file. Also cover a folder whose sums agree with its manifest but whose table sectors are erased. Keep the existing checks.

The fixture decides everything about the folder in `SetUp`. It asks for the profile of C100XEDB2, sets `m.blocks` to 1 and loops over `dl::backup_files(*fw, 1)`. A test that wants another firmware or more blocks has no way to get such a folder, so every folder test works on the same four files.

The test for changed files is narrow in a second way. Its table has three rows, and each row pairs one file with one kind of damage: one byte of `ntdb.bin` flipped, `flash-17F0000.bin` removed, and `mtdb.bin` cut by one byte. The fourth file of the folder, `flash-1140000.bin`, is never damaged at all. A mistake that skips that file, or that compares sizes for the table sectors only, would pass today.

The root of the first gap is that the folder is built inline in `SetUp`. I want to move that work into a fixture method that takes the version and the block count, and let `SetUp` call it with C100XEDB2 and 1. Tests that need nothing special then start from the same folder as before, and a test that needs another one simply builds it again in the same place.

A parameterised gtest suite would be the other route. I prefer the plain method, because most tests here need only the default folder, and a parameter would run each of them for every combination. The surrounding tests already loop over cases with `SCOPED_TRACE`, so a loop that rebuilds the folder also fits the style.

Moving an `ASSERT` into a helper has a consequence. A fatal failure returns from the helper only, not from its caller. When `SetUp` is the caller, gtest still skips the test body. A test that calls the method itself would carry on with half a folder, so each of those calls goes inside `ASSERT_NO_FATAL_FAILURE`. The comment beside the manifest write says that the `ASSERT` ends the test at once, which is no longer the whole truth, so it has to be reworded.

For reading back, I loop over `stock::kProfiles` with one block and with three. Each folder must give back the manifest text that was written, and the file count must be the block count plus three. The addresses follow the documented order of `backup_files`: the slot table sector, the name table sector, the melody blocks from 0x17F0000 downwards, then the sector at 0x1140000. With three blocks that makes six files, and the melody blocks lie at 0x17F0000, 0x17E0000 and 0x17D0000.

The same loop calls `dl::check_backup_folder`, which is what a restore uses before it touches the phone. It is declared to read the manifest, check the files and compare the tables with the firmware. Calling it directly lets me assert that an intact folder of each firmware is accepted and that the right profile comes back. It needs neither a port nor a flash loader, which a whole run would soon ask for.

For damage, I cross every listed file with six cases: the first byte, byte 30 or the last byte flipped, the file removed, the file one byte short, and the file one byte long. Byte 30 stays because it is the position used today. The two end positions would show sums that start late or stop early. The expected message becomes the file's name followed by a fixed ending, and all three rows of the present table are still among the combinations.

Take `flash-1140000.bin` with its last byte flipped. Under the present table no case touches that file, so nothing is asserted about it. Under the new loop the size is still 65536, and both commands must say `flash-1140000.bin was changed after the backup read it` on the one-block folder. As a second example, `mtdb.bin` with one extra byte is not tried today, and it must now give `mtdb.bin holds 65537 bytes, the backup read 65536`.

The two commands are not treated alike on the larger folder. A `backup` run without a block option asks for one block, since `FlashreadOptions::blocks` defaults to 1. How a resume weighs that against a three-block manifest is a separate question that I do not want to settle here by accident. So `backup` runs on the one-block folder, as it does now, and `restore` runs on both. That makes 48 refused runs for one block and 36 for three, each on 64 KB files, which should stay quick.

A different hole is a folder that is consistent but wrong. If a table sector is erased and its manifest entry is measured from those erased bytes, size and sums all agree, and only the comparison with the firmware's tables can object. `stock::tablesInPlace` is documented to reject erased sectors. I therefore fill `mtdb.bin` and then `ntdb.bin` with 0xFF, rewrite the manifest to match, assert that `file_matches` is satisfied, and expect `check_backup_folder` to refuse. I check that it prints a reason but not its wording, because the header promises no text. I also check that the reason is not the one about a changed file.

The assertions for a refused run are written out in two tests: exit code 1, a given message, and no sign that the port was opened. I want them in one fixture helper. The incomplete-backup test gains from it, since today it checks neither `Opening COM` nor `Entering Serial Mode` for the unfinished folder. Its loop also picks the expected text from the first letter of the command, and two plain calls with their messages read better.

Restoring the file after each damage matters more now that there are many cases on one folder. The original bytes are read once per file and their size is asserted, so a failed read cannot quietly become the reference. `write_file` puts them back after every case, and for the removed file that also recreates it. The closing run, which must get as far as the missing loader, then works on the three-block folder and shows that it is intact and accepted.

The basic read-back test compares the firmware and the finish time but not the port number, the block count or the start time as separate fields. Equal manifest text covers them only as long as the text mentions them. Three direct comparisons close that. The program itself does not change, and the expectations come from the declared behaviour and the messages already asserted. The one I infer most is the count of 65537, which probably follows from the same size comparison that reports 65535 today.

@@ -1,4 +1,5 @@
-// A backup folder: its manifest written and read back, damaged manifests and
+// A backup folder, for each firmware and for one or more melody blocks: its
+// manifest written and read back, damaged manifests, missing tables and
 // changed files refused (a backup resumed, a restore) before the port opens,
 // the phone checks of a restore, and the download report's verdicts.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// A complete backup of the stand-in-shaped tables of C100XEDB2 (records
-// blank, the rest a pattern), one block, in a fresh folder.
+// A complete backup in a fresh folder: the firmware's stock tables where it
+// keeps them, the rest a pattern. Each test starts with one block of
+// C100XEDB2; build() makes the folder again for another firmware or size.
 class BackupFolder : public ::testing::Test {
 protected:
     // The folder name joins the steady clock's count and the test's name, so no two tests share a
@@ -39,16 +42,22 @@
         folder = fs::temp_directory_path() /
                  ("flashread-folder-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        build("C100XEDB2", 1);
+    }
+
+    // Empties the folder and writes a complete backup with its manifest into it.
+    void build(const char* version, int blocks) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        fw = stock::profileByVersion("C100XEDB2");
+        fw = stock::profileByVersion(version);
+        ASSERT_NE(fw, nullptr) << version;
         dl::Manifest m;
         m.firmware = fw->version;
         m.port_number = 1;
-        m.blocks = 1;
+        m.blocks = blocks;
         m.started = "2026-12-13 21:05";
         m.finished = "2026-12-13 21:20";
-        for (const dl::BackupFile& f : dl::backup_files(*fw, 1)) {
+        for (const dl::BackupFile& f : dl::backup_files(*fw, blocks)) {
             std::vector<std::uint8_t> data(f.size);
             // Byte i of each file is (i*7 + address/0x10000) cut to a byte, so files at different
             // addresses differ. For mtdb.bin at 0x16D0000, byte 0 is 0x6D and byte 1 is 0x74.
@@ -75,11 +84,29 @@
         }
         manifest = m;
         std::string why;
-        // An ASSERT in SetUp ends the test at once; why carries the writer's reason into the
-        // failure message.
+        // A failed ASSERT leaves only this function: after SetUp the test body is then skipped,
+        // and a test that calls build itself wraps the call in ASSERT_NO_FATAL_FAILURE. why
+        // carries the writer's reason into the failure message.
         ASSERT_TRUE(dl::write_manifest(folder.string(), m, why)) << why;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The whole of one file of the folder.
+    std::vector<std::uint8_t> contents_of(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the command on the folder: it must exit with 1 and say `says`. Neither "Opening COM"
+    // nor "Entering Serial Mode" may appear, which shows the refusal came before the port.
+    void expect_refused(const char* command, const std::string& says) const {
+        SCOPED_TRACE(command);
+        dltest::RecordingConsole con;
+        EXPECT_EQ(dl::run_flashread({command, folder.string(), "/9"}, con), 1);
+        EXPECT_NE(con.out.find(says), std::string::npos) << con.out;
+        EXPECT_EQ(con.out.find("Opening COM"), std::string::npos) << con.out;
+        EXPECT_EQ(con.out.find("Entering Serial Mode"), std::string::npos) << con.out;
+    }
 
     fs::path folder;
     const stock::FirmwareProfile* fw = nullptr;
@@ -97,6 +124,9 @@
     EXPECT_EQ(m.files[0].name, "mtdb.bin");
     EXPECT_EQ(m.files[0].address, 0x16D0000u);
     EXPECT_EQ(m.firmware, "C100XEDB2");
+    EXPECT_EQ(m.port_number, 1);
+    EXPECT_EQ(m.blocks, 1);
+    EXPECT_EQ(m.started, "2026-12-13 21:05");
     EXPECT_EQ(m.finished, "2026-12-13 21:20");
     // The sums are the loader's: the download tool's file sums.
     std::vector<std::uint8_t> bytes(5, 0x11);
@@ -111,6 +141,34 @@
     // Every listed file must still match what lies in the folder, since the fixture has changed
     // nothing.
     for (const dl::ManifestFile& listed : m.files) EXPECT_TRUE(dl::file_matches(folder.string(), listed, why)) << why;
+}
+
+// Folders of each firmware, with one melody block and with several, read back
+// as written and pass the checks a restore makes of a folder.
+TEST_F(BackupFolder, EachFirmwareAndBlockCountPasses) {
+    for (const stock::FirmwareProfile& profile : stock::kProfiles) {
+        for (const int blocks : {1, 3}) {
+            SCOPED_TRACE(std::string(profile.version) + ", blocks: " + std::to_string(blocks));
+            ASSERT_NO_FATAL_FAILURE(build(profile.version, blocks));
+            dltest::RecordingConsole con;
+            dl::Manifest m;
+            const stock::FirmwareProfile* found = nullptr;
+            ASSERT_TRUE(dl::check_backup_folder(folder.string(), con, m, found)) << con.out;
+            EXPECT_EQ(found, fw);
+            EXPECT_EQ(dl::manifest_text(m), dl::manifest_text(manifest));
+            EXPECT_EQ(m.blocks, blocks);
+            // The two table sectors, the melody blocks from the top downwards, the patch's sector.
+            ASSERT_EQ(m.files.size(), static_cast<std::size_t>(blocks) + 3);
+            EXPECT_EQ(m.files[0].address, stock::kSlotTableSector);
+            EXPECT_EQ(m.files[1].address, stock::kNameTableSector);
+            for (std::uint32_t b = 0; b < m.files.size() - 3; ++b)
+                EXPECT_EQ(m.files[2 + b].address, 0x17F0000u - b * 0x10000u) << "block " << b;
+            EXPECT_EQ(m.files.back().address, stock::kPatchAddress);
+            std::string why;
+            for (const dl::ManifestFile& listed : m.files)
+                EXPECT_TRUE(dl::file_matches(folder.string(), listed, why)) << listed.name << ": " << why;
+        }
+    }
 }
 
 TEST(Manifest, DamagedTextsAreRefused) {
@@ -138,47 +196,44 @@
     }
 }
 
-// A file changed in the folder (Flash! rewrote a table image, say), one
-// missing, one cut short: a restore refuses the folder before the port is
-// opened, naming the file; so does a resumed backup.
+// Any file of the folder changed (Flash! rewrote a table image, say), missing,
+// cut short or grown: a restore refuses the folder before the port is opened,
+// naming the file; so does a resumed backup.
 TEST_F(BackupFolder, AChangedFileIsRefusedBeforeThePortOpens) {
+    using Bytes = std::vector<std::uint8_t>;
     struct Case {
-        const char* file;
-        int change;  // 0 one byte changed, 1 removed, 2 cut short
-        const char* says;
+        const char* what;
+        void (*damage)(Bytes& data);  // null: the file is removed
+        const char* says;             // after the file's name
     };
+    // A flipped bit keeps the size, so only the file's sums can show it.
     const Case cases[] = {
-        {"ntdb.bin", 0, "ntdb.bin was changed after the backup read it"},
-        {"flash-17F0000.bin", 1, "flash-17F0000.bin is missing"},
-        {"mtdb.bin", 2, "mtdb.bin holds 65535 bytes, the backup read 65536"},
+        {"first byte", [](Bytes& data) { data.front() ^= 1; }, " was changed after the backup read it"},
+        {"byte 30", [](Bytes& data) { data[30] ^= 1; }, " was changed after the backup read it"},
+        {"last byte", [](Bytes& data) { data.back() ^= 1; }, " was changed after the backup read it"},
+        {"removed", nullptr, " is missing"},
+        {"cut short", [](Bytes& data) { data.pop_back(); }, " holds 65535 bytes, the backup read 65536"},
+        {"grown", [](Bytes& data) { data.push_back(0); }, " holds 65537 bytes, the backup read 65536"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path p = folder / c.file;
-        // Each backup file is 64 KB, so the whole of it is kept here to be written back after the
-        // case.
-        std::vector<std::uint8_t> before(65536);
-        std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(before.data()), 65536);
-        std::vector<std::uint8_t> changed = before;
-        // Flipping the lowest bit of byte 30 keeps the size, so only the file's sums can show the
-        // change.
-        if (c.change == 0) changed[30] ^= 1;
-        // Dropping the last byte gives 65535 bytes, the size the expected message names.
-        if (c.change == 2) changed.pop_back();
-        if (c.change == 1) fs::remove(p);
-        else write_file(p, changed);
-        // Both commands must exit with 1 and name the file. Neither "Opening COM" nor "Entering
-        // Serial Mode" may appear, which shows the refusal came before the port.
-        for (const char* command : {"restore", "backup"}) {
-            dltest::RecordingConsole con;
-            EXPECT_EQ(dl::run_flashread({command, folder.string(), "/9"}, con), 1);
-            EXPECT_NE(con.out.find(c.says), std::string::npos) << con.out;
-            EXPECT_EQ(con.out.find("Opening COM"), std::string::npos) << con.out;
-            EXPECT_EQ(con.out.find("Entering Serial Mode"), std::string::npos) << con.out;
-        }
-        // Putting the bytes back (recreating the file in the removed case) leaves the folder
-        // intact for the next case and for the check below.
-        write_file(p, before);
+    for (const int blocks : {1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(build("C100XEDB2", blocks));
+        for (const dl::ManifestFile& listed : manifest.files) {
+            const Bytes before = contents_of(listed.name);
+            ASSERT_EQ(before.size(), 65536u) << listed.name;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(listed.name + ", " + c.what);
+                Bytes changed = before;
+                if (c.damage) c.damage(changed);
+                if (c.damage) write_file(folder / listed.name, changed);
+                else fs::remove(folder / listed.name);
+                expect_refused("restore", listed.name + c.says);
+                // A backup asks for one block unless told otherwise, so it resumes that folder.
+                if (blocks == 1) expect_refused("backup", listed.name + c.says);
+                // Putting the bytes back (recreating the file in the removed case) leaves the
+                // folder intact for the next case and for the check below.
+                write_file(folder / listed.name, before);
+            }
+        }
     }
     // As it was read, it passes the folder's checks (and stops only at the
     // missing loader, still before the port).
@@ -190,26 +245,41 @@
     EXPECT_EQ(con.out.find("Opening COM"), std::string::npos) << con.out;
 }
 
+// An erased table sector whose manifest entry was measured from the erased
+// bytes: the sums agree, but the firmware's tables are not there.
+TEST_F(BackupFolder, ErasedTablesAreRefusedThoughTheSumsAgree) {
+    for (const char* name : {"mtdb.bin", "ntdb.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(build("C100XEDB2", 1));
+        const dl::ManifestFile* listed = manifest.find(name);
+        ASSERT_NE(listed, nullptr);
+        const std::vector<std::uint8_t> erased(listed->size, 0xFF);
+        const dl::ManifestFile entry = dl::measured(name, listed->address, erased);
+        write_file(folder / name, erased);
+        manifest.put(entry);
+        std::string why;
+        ASSERT_TRUE(dl::write_manifest(folder.string(), manifest, why)) << why;
+        EXPECT_TRUE(dl::file_matches(folder.string(), entry, why)) << why;
+        dltest::RecordingConsole con;
+        dl::Manifest m;
+        const stock::FirmwareProfile* found = nullptr;
+        EXPECT_FALSE(dl::check_backup_folder(folder.string(), con, m, found));
+        EXPECT_FALSE(con.out.empty());
+        EXPECT_EQ(con.out.find("was changed after"), std::string::npos) << con.out;
+    }
+}
+
 TEST_F(BackupFolder, AnIncompleteBackupOrAnotherFolderIsNotRestored) {
     // An empty finished time marks an unfinished backup, which a restore refuses.
     manifest.finished.clear();
     std::string why;
     ASSERT_TRUE(dl::write_manifest(folder.string(), manifest, why));
-    dltest::RecordingConsole con;
-    EXPECT_EQ(dl::run_flashread({"restore", folder.string(), "/9"}, con), 1);
-    EXPECT_NE(con.out.find("the backup is not complete"), std::string::npos) << con.out;
-
-    // Without its manifest the folder is refused by both commands with different messages;
-    // command[0] picks the one expected, restore's for 'r'.
+    expect_refused("restore", "the backup is not complete");
+
+    // Without its manifest the folder is refused by both commands with different messages.
     fs::remove(folder / dl::kManifestName);
-    for (const char* command : {"restore", "backup"}) {
-        dltest::RecordingConsole other;
-        EXPECT_EQ(dl::run_flashread({command, folder.string(), "/9"}, other), 1);
-        EXPECT_NE(other.out.find(command[0] == 'r' ? "backup.txt cannot be read" : "is not a backup folder"),
-                  std::string::npos)
-            << other.out;
-        EXPECT_EQ(other.out.find("Opening COM"), std::string::npos) << other.out;
-    }
+    expect_refused("restore", "backup.txt cannot be read");
+    expect_refused("backup", "is not a backup folder");
 }
 
 // The phone checks of a restore cover each table sector exactly outside its
